Several checks in fieldConversions() still pass when ConvertValue() hands its input back unconverted, because QVariant's own accessors then do the conversion. This affects the text " 12 " and the number 2.6 on the integer field, the text "2024-03-05" on the date-time field and the text "1" on the boolean field. These checks should fail unless the field itself did the conversion, so that they guard ConvertValue().

The purpose of fieldConversions() is to show that ConvertValue() turns a value into the type of the field. Several of its checks call toInt(), toDateTime() or toBool() on the result and compare only what comes out. Those accessors are conversions in their own right: they accept a QVariant holding a QString and parse it. The comparison therefore proves that field and accessor together reach the right value, but not that the field did any of the work.

Take " 12 " on the integer field. If ConvertValue() returned the string untouched, toInt() would ignore the surrounding spaces and yield 12, so the present check would pass. The same happens with "2024-03-05" on the date-time field, because toDateTime() reads ISO text and gives midnight on that day. The text "1" gives true through toBool(). For 2.6, toInt() on a double probably rounds to 3 by itself, so the check that claims to prove rounding may only be proving what Qt does. The check with 2.0 on the date-time field is different: QVariant has no conversion from double to QDateTime, so a returned double would give an invalid date-time and fail. I leave that one alone.

The remedy is to look at the type held by the result before reading its value. With the new checks, an unconverted " 12 " still has the type QString and fails at IsIntegerValue(), while a real 12 passes both steps. An unconverted 2.6 is a double and fails in the same way. I considered comparing through other accessors instead, such as toDouble() for 2.6, which would expose a missing rounding. That needs a different trick for each type and hides the intention, whereas a type check says directly what is meant. The value comparisons stay as they are, because a correct type with a wrong value must still fail.

The integer case needs some care. TDbField promises a value converted to the field's type, but it does not say whether an ftInteger result is stored as int or as qint64. Both are legitimate, and the test should not fix that choice, so IsIntegerValue() accepts either. For the other two fields the natural types are unambiguous: QDateTime for ftDateTime and bool for ftBoolean. I expect ConvertValue() to return exactly those, which running the test will confirm. The helper goes into a plain private section ahead of the slots, because Qt Test would treat a private slot as a candidate test function.

Each result is kept in a local variable, so the type and the value are checked on the same conversion. The checks that expect EDbError need no such treatment, since input handed back without an exception already makes them fail. The test should pin down two things for each affected input: the result has a type that belongs to the field, and it carries the expected value.

@@ -14,6 +14,15 @@
 class TestDbValues : public QObject
 {
     Q_OBJECT
+
+private:
+    // A converted integer may be held as int or as qint64. Text or a floating-point number means
+    // that the field handed its input back.
+    static bool IsIntegerValue(const QVariant &AValue)
+    {
+        const int type = AValue.typeId();
+        return type == int(QMetaType::Int) || type == int(QMetaType::LongLong);
+    }
 
 private slots:
     void serialDateTimes_data()
@@ -81,18 +90,28 @@
         TDbField *i = ds.AddField(QStringLiteral("I"), TFieldType::ftInteger);
         TDbField *d = ds.AddField(QStringLiteral("D"), TFieldType::ftDateTime);
         TDbField *b = ds.AddField(QStringLiteral("B"), TFieldType::ftBoolean);
-        QCOMPARE(i->ConvertValue(QStringLiteral(" 12 ")).toInt(), 12);
+        // QVariant converts too: toInt(), toDateTime() and toBool() all read text. Where the input
+        // could pass unconverted that way, the type of the result is checked before its value.
+        const QVariant intFromText = i->ConvertValue(QStringLiteral(" 12 "));
+        QVERIFY(IsIntegerValue(intFromText));
+        QCOMPARE(intFromText.toInt(), 12);
         // Fractions are rounded, not cut off: 2.6 becomes 3.
-        QCOMPARE(i->ConvertValue(2.6).toInt(), 3);
+        const QVariant intFromFloat = i->ConvertValue(2.6);
+        QVERIFY(IsIntegerValue(intFromFloat));
+        QCOMPARE(intFromFloat.toInt(), 3);
         QVERIFY_THROWS_EXCEPTION(EDbError, i->ConvertValue(QStringLiteral("十二")));
         // 1e12 is far above the largest 32-bit integer, about 2.1e9, and is refused instead of
         // wrapping round.
         QVERIFY_THROWS_EXCEPTION(EDbError, i->ConvertValue(1e12));
         // A number given to a date field is read as a serial date-time, so 2.0 is 1900-01-01.
         QCOMPARE(d->ConvertValue(2.0).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-        QCOMPARE(d->ConvertValue(QStringLiteral("2024-03-05")).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        const QVariant dateFromText = d->ConvertValue(QStringLiteral("2024-03-05"));
+        QCOMPARE(dateFromText.typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(dateFromText.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         QVERIFY_THROWS_EXCEPTION(EDbError, d->ConvertValue(QStringLiteral("昨天")));
-        QCOMPARE(b->ConvertValue(QStringLiteral("1")).toBool(), true);
+        const QVariant boolFromText = b->ConvertValue(QStringLiteral("1"));
+        QCOMPARE(boolFromText.typeId(), int(QMetaType::Bool));
+        QCOMPARE(boolFromText.toBool(), true);
         QVERIFY(i->ConvertValue(QVariant()).isNull());
         // Values can only be set while editing an open dataset.
         QVERIFY_THROWS_EXCEPTION(EDbError, i->SetAsInteger(1));
